The painted-selection test only exercises gestures that run down the grid, answers the delete question with Yes, and compares the table's ids and a record count afterwards. So it would miss a copy made in click order, a delete that also takes an unselected current record, a refused delete that still removes something, or a grid showing the wrong survivors. Please cover upward gestures, a record Ctrl+clicked back out of the selection, answering No, and running the query again after a selection. After a delete, compare whole records in both the table and the grid.

The test's promise is that what the grid draws selected is exactly what Ctrl+C and Ctrl+Delete act on. `paintedIsActedOn` performs a mouse gesture, reads the painted rows, copies, and then deletes after one question answered with Yes. The structure is sound, but the gestures and the final comparison are narrow enough for several wrong behaviours to pass.

The first weakness is direction. `gCtrlIndicators` clicks row 1 and then row 3, so the order of the clicks and the order of the records are the same. The expected clipboard text is built from `PaintedRows()`, which is in row order. A copy that followed the order of the clicks would still give "2\tn2" before "4\tn4" and pass. If the same two indicators are clicked as row 3 and then row 1, the expected text stays the same, while a copy in click order would put "4\tn4" first and fail.

The second weakness is the current record. With `gCtrlIndicators` the last click lands on row 3, which is also meant to be selected. A delete that removed the selected records plus the current one would therefore remove ids 2 and 4, just as a correct delete does. I want a gesture that probably leaves the current record outside the selection: Ctrl+click on rows 1, 2 and 3, then on row 2 again.

With that gesture and record selection on, the painted rows should be 1 and 3. Copying should give the title line, "2\tn2" and "4\tn4", and the delete should leave records 1, 3 and 5. A delete that also took the current record would leave only 1 and 5, and the comparison would catch it. The grid's contract says Ctrl+click on an indicator adds or removes the record, so I can also require that row 2 is not painted.

I don't want to assert that a given gesture always switches the main window into multi-record selection. The present test reads `Options()` and `SelectedRows()` and accepts either selected records or the current cell alone. The new gestures keep that rule, and the check on row 2 applies only when records are selected. Forcing `dgMultiSelect` from the test would make stricter expectations possible, but it would bypass the path a user takes with the focus in the editor, and that path is the point of this test.

Shift+click and dragging over cells get upward versions too, from row 3 to row 1. The present ones start at the upper cell and end at the lower one, so a selection rectangle that is only handled correctly when its anchor is at the top would go unnoticed. The expectation for the upward versions is the same as for the downward ones, so they fit in the same data table without special treatment.

The third weakness is what gets compared after the delete. The table is read as ids only, and the program's side is checked only through `Query1->RecordCount()`. Suppose the database correctly loses ids 2 and 4, but the grid drops the rows for 3 and 4. The table then holds 1, 3 and 5, the count is 3 on both sides, and the present lines pass. If the grid's own cells are read as well, it shows records 1, 2 and 5, and the comparison fails.

I therefore compare full record texts, id and name, both from the second connection and from the grid's model. The expected text for row r is the one the clipboard check already builds, so a single helper can serve the copy check, the table check and the grid check. The row count comes from the model, as `PaintedRows()` already does. Both the count of `Query1` and the one question per delete remain checked.

The fourth gap is the answer No. Only `QueueYes()` is used, so nothing shows that refusing the question is harmless. A separate test seems better than inserting a refusal into `paintedIsActedOn`, because the existing case should still cover a Yes given straight after a copy. The new test refuses, checks that all five records are still in the table and the grid, then presses Ctrl+Delete again with Yes and expects exactly the rows painted before the refusal to be gone.

One detail matters after a refusal. `PaintedRows()` looks at the grid's options to decide how to read the selection, and pressing Ctrl on the grid might change those options. When records were selected, I compare the painted rows directly. In the other case the current cell is the selection, so I compare the current row, and the following Yes confirms which record is acted on. That avoids a check resting on how the mode reacts to the key, which would still have to be checked.

The last gap is a selection that outlives its result. `TZarnDBGrid` documents that closing or reopening the data set empties the selected records, and a stale selection would be dangerous because Ctrl+Delete acts on it. The new case makes a gesture, runs the same query again with Ctrl+Enter, requires an empty `SelectedRows()`, and deletes. Only the record that is then current in `Query1` may disappear. I read that position from `CurrentIndex()` instead of assuming the first record.

To run the query twice, I split `Start()` after the SQL text is set. The remainder, from focusing the editor to clearing the prompts, becomes a step that both the start and the second run use. It expects five records each time, which holds because the second run comes before any delete. `Start()` still ends in the same state, with the result open and the focus in the editor.

The same gesture table drives all three tests, and the two new data functions simply call the existing one. They can't share a plain helper placed among the private slots, since Qt Test would run that as a test of its own. The other helpers therefore sit above `private slots:`. The cost is more program starts: nine gestures on two databases for three tests makes 54 cases, which I think is acceptable for commands that delete data.

Finally, a `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, so the calling test continues. The test is still marked as failed, and `Start()` and `Gesture()` already work this way, so I keep the convention. The one extra check after a successful delete is that `SelectedRows()` is empty, because the grid states that deleted records leave the list. The file's opening comment also has to mention the upward gestures, the refusal and the second run.

@@ -1,8 +1,9 @@
 // What the main window's result grid draws selected is what the record commands act on, with the
 // keyboard focus where a user leaves it (in the SQL editor after a run): Ctrl+click on indicators,
-// Shift+click and a drag over cells, the top-left corner. Ctrl+C copies and Ctrl+Delete deletes
-// exactly the records drawn selected (or the current cell's record when none is), checked through
-// a second connection on SQLite and PostgreSQL.
+// Shift+click and a drag over cells, downwards and upwards, the top-left corner. Ctrl+C copies and
+// Ctrl+Delete deletes exactly the records drawn selected (or the current cell's record when none
+// is), checked in the grid and through a second connection on SQLite and PostgreSQL. Answering No
+// deletes nothing and keeps the selection; running the query again forgets it.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -26,7 +27,17 @@
 {
 
 // What the user does with the mouse on the grid while the editor holds the focus.
-enum TGesture { gCtrlIndicators, gShiftIndicator, gShiftCell, gDragCells, gCorner };
+enum TGesture {
+    gCtrlIndicators,
+    gCtrlIndicatorsUp,
+    gCtrlTakenBack,
+    gShiftIndicator,
+    gShiftCell,
+    gShiftCellUp,
+    gDragCells,
+    gDragCellsUp,
+    gCorner
+};
 
 } // namespace
 
@@ -69,16 +80,34 @@
     {
         return Grid()->Options() & dgMultiSelect ? 0 : int(Grid()->selectionModel()->selectedIndexes().size());
     }
-    QStringList Ids()
+    // Whether whole records are selected (else the current cell is the selection).
+    bool RecordsSelected()
+    {
+        return (Grid()->Options() & dgMultiSelect) && !Grid()->SelectedRows().IsEmpty();
+    }
+    // The record first shown in row ROW, its values separated by a tab as Ctrl+C copies them.
+    static QString RecordLine(int row) { return QStringLiteral("%1\tn%1").arg(row + 1); }
+    // The records in the table, read through a second connection.
+    QStringList StoredRecords()
     {
         auto c = OpenChecker(FDsn);
         zarn::TQuery q(c.get());
-        q.SetSQL({"SELECT id FROM ps ORDER BY id"});
+        q.SetSQL({"SELECT id, name FROM ps ORDER BY id"});
         q.Open();
-        QStringList ids;
+        QStringList lines;
         for (q.First(); !q.Eof(); q.Next())
-            ids << q.Fields(0)->AsString();
-        return ids;
+            lines << QStringLiteral("%1\t%2").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString());
+        return lines;
+    }
+    // The records the grid shows.
+    QStringList ShownRecords()
+    {
+        QStringList lines;
+        const QAbstractItemModel *m = Grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            lines << QStringLiteral("%1\t%2").arg(m->index(r, 0).data().toString(),
+                                                  m->index(r, 1).data().toString());
+        return lines;
     }
     // The program after a run with Ctrl+Enter: the result shown, the focus in the editor.
     void Start()
@@ -89,6 +118,11 @@
         QApplication::setActiveWindow(Form1);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         Form1->Memo->SetLines({"SELECT id, name FROM ps ORDER BY id"});
+        Run();
+    }
+    // Runs the editor's query with Ctrl+Enter (all five records still there).
+    void Run()
+    {
         Form1->Memo->setFocus();
         QTest::keyClick(Form1->Memo, Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -106,6 +140,14 @@
             QTest::mouseClick(indicators, Qt::LeftButton, Qt::ControlModifier, IndicatorPoint(1));
             QTest::mouseClick(indicators, Qt::LeftButton, Qt::ControlModifier, IndicatorPoint(3));
             break;
+        case gCtrlIndicatorsUp:
+            QTest::mouseClick(indicators, Qt::LeftButton, Qt::ControlModifier, IndicatorPoint(3));
+            QTest::mouseClick(indicators, Qt::LeftButton, Qt::ControlModifier, IndicatorPoint(1));
+            break;
+        case gCtrlTakenBack:
+            for (int row : {1, 2, 3, 2})
+                QTest::mouseClick(indicators, Qt::LeftButton, Qt::ControlModifier, IndicatorPoint(row));
+            break;
         case gShiftIndicator:
             QTest::mouseClick(indicators, Qt::LeftButton, {}, IndicatorPoint(1));
             QTest::mouseClick(indicators, Qt::LeftButton, Qt::ShiftModifier, IndicatorPoint(3));
@@ -113,6 +155,10 @@
         case gShiftCell:
             QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
             QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(3, 1));
+            break;
+        case gShiftCellUp:
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(3, 1));
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(1, 0));
             break;
         case gDragCells:
             QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
@@ -120,6 +166,12 @@
             QTest::mouseMove(Grid()->viewport(), CellPoint(3, 1));
             QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(3, 1));
             break;
+        case gDragCellsUp:
+            QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(3, 1));
+            QTest::mouseMove(Grid()->viewport(), CellPoint(2, 0));
+            QTest::mouseMove(Grid()->viewport(), CellPoint(1, 0));
+            QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, CellPoint(1, 0));
+            break;
         case gCorner: {
             auto *corner = Grid()->findChild<QAbstractButton *>();
             QVERIFY(corner);
@@ -128,6 +180,29 @@
         }
         }
         QCoreApplication::processEvents();
+    }
+
+    // Presses Ctrl+Delete on the grid, which asks one question, answered Yes or No.
+    void PressDelete(bool yes)
+    {
+        if (yes)
+            TPrompt::Instance().QueueYes();
+        else
+            TPrompt::Instance().QueueNo();
+        QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+        const auto asked = TPrompt::Instance().TakeAsked();
+        QCOMPARE(asked.size(), 1);
+    }
+    // Checks that the records of ROWS, and no others, are gone from the table and from the grid.
+    void CheckDeleted(const QList<int> &rows)
+    {
+        QStringList left;
+        for (int r = 0; r < 5; ++r)
+            if (!rows.contains(r))
+                left << RecordLine(r);
+        QCOMPARE(StoredRecords(), left);
+        QCOMPARE(Form1->Query1->RecordCount(), int(left.size()));
+        QCOMPARE(ShownRecords(), left);
     }
 
 private slots:
@@ -155,9 +230,13 @@
         QTest::addColumn<TGesture>("gesture");
         for (const char *db : {"sqlite", "postgresql"}) {
             QTest::addRow("%s: Ctrl+click on two indicators", db) << gCtrlIndicators;
+            QTest::addRow("%s: Ctrl+click on two indicators, upwards", db) << gCtrlIndicatorsUp;
+            QTest::addRow("%s: Ctrl+click takes an indicator back", db) << gCtrlTakenBack;
             QTest::addRow("%s: Shift+click on an indicator", db) << gShiftIndicator;
             QTest::addRow("%s: Shift+click on a cell", db) << gShiftCell;
+            QTest::addRow("%s: Shift+click on a cell, upwards", db) << gShiftCellUp;
             QTest::addRow("%s: drag over cells", db) << gDragCells;
+            QTest::addRow("%s: drag over cells, upwards", db) << gDragCellsUp;
             QTest::addRow("%s: top-left corner", db) << gCorner;
         }
     }
@@ -169,11 +248,14 @@
         const QList<int> painted = PaintedRows();
         const int current = Grid()->currentIndex().row();
         QVERIFY(current >= 0);
-        const bool records = (Grid()->Options() & dgMultiSelect) && !Grid()->SelectedRows().IsEmpty();
+        const bool records = RecordsSelected();
         if (!records) {
             // Nothing but the current cell is drawn selected.
             QCOMPARE(painted, QList<int>{current});
             QCOMPARE(PaintedCells(), 1);
+        } else if (gesture == gCtrlTakenBack) {
+            // The second Ctrl+click on the record took it out of the selection.
+            QVERIFY(!painted.contains(2));
         }
 
         // Ctrl+C copies what is drawn: the selected records, else the current cell.
@@ -183,22 +265,56 @@
         if (records) {
             QStringList lines{"id\tname"};
             for (int r : painted)
-                lines << QStringLiteral("%1\tn%1").arg(r + 1);
+                lines << RecordLine(r);
             QCOMPARE(copied, lines.join("\r\n") + "\r\n");
         } else {
             QCOMPARE(copied, Grid()->model()->index(current, Grid()->currentIndex().column()).data().toString());
         }
 
         // Ctrl+Delete deletes what is drawn, after one question.
-        TPrompt::Instance().QueueYes();
-        QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
-        const auto asked = TPrompt::Instance().TakeAsked();
-        QCOMPARE(asked.size(), 1);
-        QStringList left{"1", "2", "3", "4", "5"};
-        for (int r : painted)
-            left.removeOne(QString::number(r + 1));
-        QCOMPARE(Ids(), left);
-        QCOMPARE(Form1->Query1->RecordCount(), int(left.size()));
+        PressDelete(true);
+        CheckDeleted(painted);
+        QVERIFY(Grid()->SelectedRows().IsEmpty());
+    }
+
+    void refusedDeleteKeepsSelection_data() { paintedIsActedOn_data(); }
+    void refusedDeleteKeepsSelection()
+    {
+        QFETCH(TGesture, gesture);
+        Start();
+        Gesture(gesture);
+        const QList<int> painted = PaintedRows();
+        const int current = Grid()->currentIndex().row();
+        const bool records = RecordsSelected();
+
+        // Answered No: every record stays, and so does the selection.
+        Grid()->setFocus();
+        PressDelete(false);
+        CheckDeleted({});
+        QCOMPARE(Grid()->currentIndex().row(), current);
+        if (records)
+            QCOMPARE(PaintedRows(), painted);
+
+        // Answered Yes the next time: what was drawn selected before the refusal goes.
+        PressDelete(true);
+        CheckDeleted(painted);
+    }
+
+    void newRunForgetsSelection_data() { paintedIsActedOn_data(); }
+    void newRunForgetsSelection()
+    {
+        QFETCH(TGesture, gesture);
+        Start();
+        Gesture(gesture);
+        Run();
+        QVERIFY(Grid()->SelectedRows().IsEmpty());
+        const int current = Form1->Query1->CurrentIndex();
+        QVERIFY(current >= 0);
+
+        // Only the new result's current record is deleted.
+        Grid()->setFocus();
+        PressDelete(true);
+        CheckDeleted({current});
     }
 };
 
